The split-view tests check a pane's sheet in only one situation: the reports' date sheet opened from the new tab's pane while that tab is in front. A sheet placed over the wrong half when the main tab is in front, or one still squeezed to a pane's width when nothing is split, would go unnoticed. Please cover the date sheet opened from either pane of a split, including that it stays off the other pane. Cover it also in an unsplit window, both before any split and after a split is turned off. Keep the existing checks.

The sheet test opens a 1400-pixel window, splits it if it is not split already, takes the router of the active tab and sends it to `/reports`. It then calls `showDateSheet()` and compares the sheet's geometry with the widget named `workspace-pane-` plus the active id. All of that happens once per look, and the active tab is always the one with a router of its own, because `ASSERT_NE(front, nullptr)` stops the test otherwise.

That assertion is what limits the coverage. `WorkspaceTab::router()` is null for the main tab, whose pages belong to the window's router. As written, the test therefore cannot run with the main tab in front. A person using the split view reaches that state easily, with Ctrl+Tab or a click in the other pane, and can open the date sheet there just as well.

The gap matters because the two panes lie on opposite sides of the window. Suppose the placement always picked the new tab's pane, or always the same half. The present test would pass in both looks, since the sheet it opens belongs in that half anyway. The fault would only show when the sheet is opened from the main tab's page, and no check looks there.

The other edge is the window without a split. `BottomSheet` is documented to stand over the window in general and over a pane only when it is opened from a pane of a split view, with `kMaxWidth` at 640. Nothing in the sheet test opens a sheet while `isSplit()` is false. A sheet that kept to a pane's width after the split went away would still satisfy it.

Some numbers make this concrete. Say a pane is 580 pixels wide. The width check computes `std::min(580, 640)` and expects 580, both now and afterwards. If a wrongly placed sheet lands on the new tab's pane while the main tab is in front, today's test never opens it. In the new run the main pane's rectangle does not contain the sheet and the other pane's rectangle intersects it, so two expectations fail.

For the unsplit window, the expected width is 640 outright. The window is resized to 1400, so even with a side menu taken off there should be well over 640 pixels left, and the upper limit decides. A sheet left at 580 after a split is turned off would fail there, while the present lines contain no such comparison.

Reaching the right router is the first thing to solve. I want one small helper in the fixture that returns the active tab's own router, or the window's router when the tab has none. The alternative is a branch on the main tab wherever a page is opened, which would repeat the same rule in two tests. The rule is a documented property of `WorkspaceTab`, so it belongs in one place.

Opening the sheet also becomes a helper, since both tests need the same sequence: go to `/reports`, cast the page, show the sheet, find the visible top-level named `reportDateSheet`. It returns a pointer, so a fatal assertion is not possible inside it. I keep the check on the page as `EXPECT_NE(reports, nullptr)` and return null, and the caller's `ASSERT_NE(sheet, nullptr)` then stops the test. No check gets weaker that way.

For the panes I compare rectangles in global coordinates, as the test does now, but I look the pane up through the fixture's `current`, which returns only a visible widget of that name. Changing the tab in front may probably leave a replaced widget alive for a moment, and a hidden one would give a misleading rectangle. When no pane shows, the helper gives an empty `QRect`, and the test asserts that neither rectangle is empty. Without that assertion, the check against the other pane could pass for the wrong reason.

The check against the other pane is worth having beside the containment check. If the rectangle taken for the active pane were ever as wide as the whole window, containment would hold for almost any position. Requiring that the sheet does not intersect the partner's rectangle pins what the test's comment promises, namely that the sheet does not stretch across the other page.

To change panes I use Ctrl+Tab, which the row test already relies on to bring `main` to the front. The press comes right after a sheet has closed, though, and the window may not be the active one at that moment. The `key` helper does not deal with that. `pressInActiveWindow` does, because it activates the window first and waits for it. Calling `ws().activate` directly would also do, but the key is what a user presses.

The order of the two panes needs care because of the second look. The test's own comment says the company's workspace may come back split, so whichever tab is in front at the end of one look can be in front at the start of the next. Pressing Ctrl+Tab after each sheet, the last one included, leaves the new tab in front again. The next look then starts from the state it starts from today, and the assertion that the active tab has a router still holds.

The unsplit case goes into a test of its own, because it needs a workspace that is not split at the start, and the test with two looks cannot promise that. It opens the sheet once before any split, then splits, turns the split off and opens it again. After that the new tab may well be the one in front, and the router helper serves whichever tab it is. I check that the sheet lies within the window and is exactly 640 wide. I leave its exact horizontal position open, since whether it centres on the window or on the page area is not something I want to pin by guesswork.

The screenshots are for a person to look at, so the existing names stay as they are for the new tab's pane, and the main pane's shots get a separate name that cannot overwrite them. The comment at the head of the tests and the one above the sheet test also have to mention the wider coverage. Everything here is test code, so nothing in the application behaves differently. The one assumption I would still confirm on the first run is that the main tab's pane follows the same `workspace-pane-` naming, which the present use of `activeId` strongly suggests.

@@ -1,7 +1,7 @@
 // The split view of a 1400-pixel window as a shop uses it: every list shows
 // its rows in either pane, also after the split is turned off and on again
-// and after Ctrl+Tab; Tab stays in the active pane; a pane's sheet stands
-// over that pane.
+// and after Ctrl+Tab; Tab stays in the active pane; a sheet stands over the
+// pane it was opened from, and over the window when nothing is split.
 #include "../accounts/books_screen_fixture.h"
 #include "core/router/app_router.h"
 #include "core/workspace/workspace_state.h"
@@ -29,6 +29,33 @@
             window->resize(1400, 820);
             settle();
         }
+    }
+    // The router of the tab in front: its own, or the window's for the main tab.
+    AppRouter& frontRouter() {
+        AppRouter* own = ws().state().active()->router();
+        return own ? *own : window->router();
+    }
+    // The shown pane of the tab `id` in global coordinates; empty when there is none.
+    QRect paneArea(const QString& id) const {
+        const QString name = QStringLiteral("workspace-pane-") + id;
+        const QWidget* pane = current(name.toUtf8().constData());
+        return pane ? QRect(pane->mapToGlobal(QPoint()), pane->size()) : QRect();
+    }
+    // The reports' date sheet, opened from the tab in front; null when it did not come.
+    BottomSheet* openDateSheet() {
+        AppRouter& front = frontRouter();
+        front.go(QStringLiteral("/reports"));
+        settle();
+        auto* reports = qobject_cast<ReportsScreen*>(front.currentPage());
+        EXPECT_NE(reports, nullptr);
+        if (!reports)
+            return nullptr;
+        reports->showDateSheet();
+        settle();
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == u"reportDateSheet" && w->isVisible())
+                return qobject_cast<BottomSheet*>(w);
+        return nullptr;
     }
     void key(int k, Qt::KeyboardModifiers mods = Qt::ControlModifier) {
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
@@ -118,7 +145,8 @@
 }
 
 // A sheet opened from a pane of a split view (the reports' date sheet) rises
-// from that pane's foot, no wider than the pane, not across the other page.
+// from that pane's foot, no wider than the pane, not across the other page;
+// so for the new tab's pane and, once it is in front, for the main tab's.
 TEST_F(SplitViewTest, APanesSheetStandsOverThatPane) {
     const std::pair<QLocale, AppThemePreference> looks[] = {
         {QLocale(QLocale::Arabic), AppThemePreference::light},
@@ -130,31 +158,52 @@
         if (!ws().state().isSplit()) // the company's workspace may come back split
             key(Qt::Key_Backslash);
         ASSERT_TRUE(ws().state().isSplit());
-        AppRouter* front = ws().state().active()->router();
-        ASSERT_NE(front, nullptr);
-        front->go(QStringLiteral("/reports"));
-        settle();
-        auto* reports = qobject_cast<ReportsScreen*>(front->currentPage());
-        ASSERT_NE(reports, nullptr);
-        reports->showDateSheet();
-        settle();
-        BottomSheet* sheet = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == u"reportDateSheet" && w->isVisible())
-                sheet = qobject_cast<BottomSheet*>(w);
+        ASSERT_NE(ws().state().active()->router(), nullptr);
+        const QString newTab = ws().state().activeId;
+        for (const QString& front : {newTab, QStringLiteral("main")}) {
+            SCOPED_TRACE(front.toStdString());
+            ASSERT_EQ(ws().state().activeId, front);
+            ASSERT_TRUE(ws().state().isSplit());
+            BottomSheet* sheet = openDateSheet();
+            ASSERT_NE(sheet, nullptr);
+            const QRect own = paneArea(front);
+            const QRect other = paneArea(*ws().state().splitWithId);
+            ASSERT_FALSE(own.isEmpty() || other.isEmpty());
+            EXPECT_TRUE(own.contains(sheet->geometry()))
+                << "the sheet stands within its pane, which is less than half the window";
+            EXPECT_FALSE(other.intersects(sheet->geometry())) << "the other page stays clear";
+            EXPECT_EQ(sheet->width(), std::min(own.width(), int(BottomSheet::kMaxWidth)));
+            shootWindowWith(window.get(), sheet,
+                            QString::fromLatin1(front == newTab ? "split_pane_sheet_" : "split_main_pane_sheet_") +
+                                QLatin1String(theme == AppThemePreference::dark ? "en_dark" : "ar"));
+            sheet->reject();
+            settle();
+            // The other pane to the front; after both, the new tab's again for the next look.
+            pressInActiveWindow(Qt::Key_Tab, Qt::ControlModifier);
+        }
+        window.reset();
+        settle();
+    }
+}
+
+// Without a split no pane narrows the sheet: it has its full width within the
+// window, before any split and also after one is turned off.
+TEST_F(SplitViewTest, ASheetWithoutASplitHasItsFullWidth) {
+    openWindow();
+    for (const bool afterASplit : {false, true}) {
+        SCOPED_TRACE(afterASplit ? "after a split" : "before any split");
+        if (afterASplit) {
+            pressInActiveWindow(Qt::Key_Backslash, Qt::ControlModifier);
+            ASSERT_TRUE(ws().state().isSplit());
+            pressInActiveWindow(Qt::Key_Backslash, Qt::ControlModifier);
+        }
+        ASSERT_FALSE(ws().state().isSplit());
+        BottomSheet* sheet = openDateSheet();
         ASSERT_NE(sheet, nullptr);
-        auto* pane = window->findChild<QWidget*>(QStringLiteral("workspace-pane-") + ws().state().activeId);
-        ASSERT_NE(pane, nullptr);
-        const QRect paneArea(pane->mapToGlobal(QPoint()), pane->size());
-        EXPECT_TRUE(paneArea.contains(sheet->geometry()))
-            << "the sheet stands within its pane, which is less than half the window";
-        EXPECT_EQ(sheet->width(), std::min(paneArea.width(), int(BottomSheet::kMaxWidth)));
-        shootWindowWith(window.get(), sheet,
-                        QStringLiteral("split_pane_sheet_") +
-                            QLatin1String(theme == AppThemePreference::dark ? "en_dark" : "ar"));
+        const QRect windowArea(window->mapToGlobal(QPoint()), window->size());
+        EXPECT_TRUE(windowArea.contains(sheet->geometry()));
+        EXPECT_EQ(sheet->width(), int(BottomSheet::kMaxWidth));
         sheet->reject();
-        settle();
-        window.reset();
         settle();
     }
 }
